The compiles test cannot be built, because it calls a file-writing function that the CodeSample namespace does not declare. It also gives no reason when the temporary directory is unusable, when the compiled check program does not start, or when that program explains its failure on standard error. It should build and state these causes, so that a failing row can be diagnosed.

The compiles test writes defs.hpp and check.cpp through CodeSample::writeFile, but codesample.h declares no such function in that namespace. It includes tests/support/files.h, which defines writeFile at global scope. A qualified lookup in CodeSample does not fall back to the enclosing scope, so both calls are compile errors, and the test executable with them. Calling writeFile unqualified finds the global function, which has the same parameter order and returns bool, so the QVERIFY around each call keeps its meaning. Since the test then uses files.h directly, I include it here instead of relying on codesample.h to bring it in. A using declaration in CodeSample would also work, but it would have to go into the shared header for the sake of two calls.

The steps around the compiler also fail without a reason. The compiler step already tests build.started and passes a report to QVERIFY2, whereas the step that runs the check program tests only ran.status and prints only ran.out. A Run that never started keeps its defaults, status -1 and an empty out, so today the assertion fails with an empty message. With a separate check of ran.started, the same values give "the compiled check program did not start". If the program starts, writes "terminate called" to standard error and ends with a nonzero status, today's message leaves that text out, while ran.out followed by ran.err contains it.

The temporary directory has the same weakness. If it cannot be created, the first sign is a failed write of defs.hpp, which says nothing about the directory. Checking dir.isValid() first and passing dir.errorString() names the real cause before any path is built from it. I do not use CodeSample::report for the run step, because it adds the whole generated text, and a failed CHECK is probably clearer from the program's own output.

No expectation about the generated code becomes weaker. The status must still be 0, and the final QCOMPARE still compares standard output alone with printed plus "0 failed\n", so text on standard error does not affect a passing row. A program that succeeds has started, so the new condition should reject nothing that is accepted now. The existing rows cover the successful path, and I see no need for a row that provokes a broken directory or a program that cannot start.

@@ -2,6 +2,7 @@
 // The C++ include file generator: what it writes, and that g++ and the
 // compiled program agree.
 
+#include "tests/support/files.h"
 #include "tests/writers/codesample.h"
 #include "writers/writercpp.h"
 
@@ -111,16 +112,20 @@
     const std::unique_ptr<Item> root = CodeSample::byName(definitions);
     const QByteArray generated = include(root.get(), ns);
     QTemporaryDir dir;
-    QVERIFY(CodeSample::writeFile(dir.filePath("defs.hpp"), generated));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("defs.hpp"), generated));
     // Included twice: the file guards itself.
-    QVERIFY(CodeSample::writeFile(
+    QVERIFY(writeFile(
         dir.filePath("check.cpp"),
         CodeSample::checkProgram("#include \"defs.hpp\"\n#include \"defs.hpp\"\n", checks)));
     const CodeSample::Run build = CodeSample::run(
         gxx, {"-std=c++17", "-Wall", "-Wextra", "-Werror", "-o", "check", "check.cpp"}, dir.path());
     QVERIFY2(build.started && build.status == 0, CodeSample::report(build, generated).constData());
     const CodeSample::Run ran = CodeSample::run(dir.filePath("check"), {}, dir.path());
-    QVERIFY2(ran.status == 0, ran.out.constData());
+    QVERIFY2(ran.started, "the compiled check program did not start");
+    // The failed checks are on standard output, a crash's last words on standard error.
+    const QByteArray said = ran.out + ran.err;
+    QVERIFY2(ran.status == 0, said.constData());
     QCOMPARE(ran.out, printed + "0 failed\n");
 }
 
